The expression tests barely pin down the logical operators. Eqv and Imp are each tried with a single pair of Booleans, and the cases where one operand outweighs Null put Null on one side only. Cover all four Boolean pairs and a bitwise result for And, Or, Xor, Eqv and Imp, and check Null with And and Or in both operand orders, so that a wrong operator cannot slip through.

The present check for Eqv and Imp is one line that joins "True Eqv False" and "False Imp False" and expects "FalseTrue". One pair per operator says very little. An Eqv that behaves like And also gives False for True and False. An Imp that swaps its operands also gives True for False and False, because swapping two equal operands changes nothing. Imp is the one operator of the five where operand order matters on Booleans, so that pair is a weak choice for it.

The Null checks have a similar gap. The comment states a general rule, that Null propagates except where the other side decides, but for And and Or the lines below it try "Null And False", "True Or Null" and "True And Null" only. An evaluator that looks at just one operand for the deciding value could satisfy these and still return Null for "False And Null" or "Null Or True". Nothing here checks that Or gives Null when the other operand is False, nor what Xor does with Null, where no Boolean can decide the result.

I prefer a small table inside this test to twenty separate expectations, because each row then reads as the truth table of one operator. The numbers 12 and 10 suit the bitwise half: their low four bits are 1100 and 1010, which run through the same four pairs in the same order as the Booleans. One numeric expression per operator therefore covers all the bit combinations. SCOPED_TRACE names the operator, since a failure inside a loop would otherwise not say which row it comes from. The existing Eqv and Imp line stays as it is, although the table repeats its two pairs, so no check is lost.

Two examples show the difference. If Imp swapped its operands, the present line would still see True for "False Imp False" and pass. The new row would get "TrueTrueFalseTrue" instead of "TrueFalseTrueTrue", and "12 Imp 10" would give -3 instead of -5. If Eqv acted as And, the present line would still see False, while the new row would get "TrueFalseFalseFalse" instead of "TrueFalseFalseTrue", and 8 instead of -7. The negative numbers are right because Eqv and Imp also set every bit above the low four, where both operands are 0.

For Null, I add the mirrored orders and the undecided cases, with IsNull for the latter, because ToText raises error 94 on Null instead of returning a text. I leave out Null with Eqv and Imp: the comment's rule doesn't spell out which operand of Imp decides, and I would have to check the interpreter before fixing that in a test. The expectations follow from the language's definition of the operators and from the stated Null rule, so the interpreter probably meets them already, and only the test needs to change.

@@ -67,6 +67,28 @@
   EXPECT_EQ(Text("True Xor True"), "False");
   EXPECT_EQ(Text("True And 5"), "5");
   EXPECT_EQ(Text("True Eqv False") + Text("False Imp False"), "FalseTrue");
+  // Whole truth tables, in the order 1 1, 1 0, 0 1, 0 0: for Booleans, and for the low
+  // four bits of 12 and 10, which run through the same pairs.
+  struct LogicRow {
+    std::string op;
+    std::string booleans;
+    std::string bits;
+  };
+  const LogicRow rows[] = {
+      {"And", "TrueFalseFalseFalse", "8"},
+      {"Or", "TrueTrueTrueFalse", "14"},
+      {"Xor", "FalseTrueTrueFalse", "6"},
+      {"Eqv", "TrueFalseFalseTrue", "-7"},
+      {"Imp", "TrueFalseTrueTrue", "-5"},
+  };
+  for (const LogicRow& row : rows) {
+    SCOPED_TRACE(row.op);
+    const std::string op = " " + row.op + " ";
+    EXPECT_EQ(Text("True" + op + "True") + Text("True" + op + "False") +
+                  Text("False" + op + "True") + Text("False" + op + "False"),
+              row.booleans);
+    EXPECT_EQ(Text("12" + op + "10"), row.bits);
+  }
   EXPECT_EQ(Text("\"True\" And True"), "True");
   // Null propagates except where the other side decides.
   EXPECT_TRUE(Eval("Null + 1").IsNull());
@@ -75,6 +97,15 @@
   EXPECT_EQ(Text("Null And False"), "False");
   EXPECT_EQ(Text("True Or Null"), "True");
   EXPECT_TRUE(Eval("True And Null").IsNull());
+  // The order of the operands makes no difference to that.
+  EXPECT_EQ(Text("False And Null"), "False");
+  EXPECT_EQ(Text("Null Or True"), "True");
+  EXPECT_TRUE(Eval("Null And True").IsNull());
+  EXPECT_TRUE(Eval("False Or Null").IsNull());
+  EXPECT_TRUE(Eval("Null Or False").IsNull());
+  // Neither Boolean decides an Xor.
+  EXPECT_TRUE(Eval("Null Xor True").IsNull());
+  EXPECT_TRUE(Eval("False Xor Null").IsNull());
   Run("If Null Then x = 1 Else x = 2");
   EXPECT_EQ(Text("x"), "2");
 }
